When a release's configuration cannot be turned into XML, the publisher gets only "cannot make the document". If the version, main, server, public key or a file path holds a character XML forbids, the error should quote that text, so the publisher knows what to correct.

When `write(&buffer, info)` returns false, `writeFile` sets `errorString` to the fixed text "cannot make the document". The target is a `QBuffer` in memory, so a device failure is unlikely. The probable cause is a text with a character that `QXmlStreamWriter` refuses, such as most control characters. The release publisher passes in a reason string, but a fixed sentence is little help when a release may list a very large number of files and one name is bad.

`write` only returns a bool, and its declaration must stay as it is, so the explanation has to be worked out after the failure. I put that in a helper in the anonymous namespace, which feeds the texts to a scratch `QXmlStreamWriter` and stops at the first one after which `hasError()` is true. Using the same class as judge avoids a character table of my own that could disagree with it. The search is made only when a failure has occurred and the caller wants a message, so a successful write costs nothing extra.

Take a managed path `/data/a.txt` with U+0001 after the `a`. Today the message is "cannot make the document". With the helper it becomes "cannot make the document: XML cannot hold a character in", followed by the path in quotes. The control character is quoted raw and may not show on a terminal, but the rest of the path still identifies the file. A version of `1.0` followed by U+0001 is quoted in the same way.

If several texts are bad, the first is reported: version, main, server and public key come before ignored paths, and those before managed paths. The digest texts are not searched, because they are normally hex; a failure there keeps the old sentence, which the helper returns as its fallback. A test should pin down the quoted text for a bad path and a bad version, and that `writeFile` still returns false and leaves an existing file untouched.

@@ -23,6 +23,24 @@
     if (it == map.cend())
         return std::nullopt;
     return it.value();
+}
+
+// Why the document of info cannot be made, quoting the first text with a character that the XML
+// writer refuses (most control characters), if one of those searched has any.
+QString documentError(const ConfigInfo& info)
+{
+    const QStringList texts =
+        QStringList{info.version, info.main, info.server, info.publicKey} + info.ignoreList +
+        info.fileMap.keys();
+    QString scratch;
+    QXmlStreamWriter xml(&scratch);
+    for (const QString& text : texts) {
+        xml.writeCharacters(text);
+        if (xml.hasError())
+            return QStringLiteral("cannot make the document: XML cannot hold a character in \"%1\"")
+                .arg(text);
+    }
+    return QStringLiteral("cannot make the document");
 }
 } // namespace
 
@@ -97,7 +115,7 @@
         buffer.open(QIODevice::WriteOnly);
         if (!write(&buffer, info)) {
             if (errorString)
-                *errorString = QStringLiteral("cannot make the document");
+                *errorString = documentError(info);
             return false;
         }
     }
